The play tab strip tests plug a virtual gamepad in but never take it away. A pad that is unplugged while the launcher runs is an ordinary event, and so is a different pad replacing it. Please cover both: the tab shown stays, the shoulder buttons stop switching tabs while no pad is there, and the button labels follow the pad that is connected now.

The `Strip` fixture can press a key and attach a virtual pad with chosen vendor and product ids, but it has no helper for removing that pad. A test built on it therefore goes from no pad to one pad and stops there. The opposite direction matters too. If the strip, or `shoulder_names`, remembered that a pad had once been there, a player who unplugs it would keep live shoulder buttons and stale labels, and a fixture that only attaches pads cannot notice that.

`UiHarness` already declares `detach_pad`, so I only need a thin `unplug` in `Strip` that calls it and then draws two frames. The removal probably reaches the GUI library's backend as an SDL event that is read during a frame, so checking right after the detach could test the old state. Putting those frames in the helper means a test cannot forget them. I also add `names`, which joins the two results of `shoulder_names` into one text such as "LB/RB". The labels are checked three times in one test, and one comparison per stage keeps both sides together in a failure message.

I prefer a test of its own to extending the checks on popups and key capture. Those depend on a particular tab being current, and a pad change in the middle would mix two reasons for a blocked press. The new test runs one `Strip` through three stages, because a fresh strip per stage would hide exactly the remembered state I am after. It unsets `SteamDeck` first, since the labels are "L1"/"R1" on that platform whatever pad is connected, and the outcome would then depend on the machine running the tests.

In the first stage, a pad with ids 0x045e and 0x028e is attached, one `ImGuiKey_GamepadR1` press moves `g_tab` from 0 to 1, and the labels are "LB/RB". After `unplug`, `g_tab` must still be 1. I then press R1 and L1 with a check after each one. Checking only at the end would not do: if both still worked, the tab would go from 1 to 2 and back to 1, and the test would pass wrongly. The labels must now read "L1/R1", the fallback without a pad. With the helpers that `Strip` has today, a gate that stayed open after a removal goes unnoticed; with the new test, the first press after `unplug` gives 2 where 1 is expected, and the test fails.

The last stage attaches a pad with ids 0x057e and 0x2009. One R1 press must take the tab from 1 to 2, which shows that the removal does not disable the buttons for good, and the labels must read "L/R", which shows that they come from the new pad and not from the first one. All of this uses calls the harness already offers, and the program itself does not change. The one thing still to be checked is that two frames are enough for the removal to be processed; I expect so, since `attach` settles with a single frame.

@@ -49,6 +49,17 @@
     }
     void press(ImGuiKey key) { UiHarness::press(key, 1); }
     bool attach(Uint16 vendor, Uint16 product) { return attach_pad({"virtual pad", false, vendor, product}, 1); }
+    // The pad taken away, then frames in which its removal is noticed.
+    void unplug() {
+        detach_pad();
+        frames(2);
+    }
+    // The labels of the two shoulder buttons as they are now, "left/right".
+    static std::string names() {
+        std::string left, right;
+        shoulder_names(left, right);
+        return left + "/" + right;
+    }
 };
 
 }  // namespace
@@ -91,6 +102,32 @@
     EXPECT_EQ(g_tab, 0);
 }
 
+TEST(PlayTabs, UnpluggingAndChangingThePadTakeEffectAtOnce) {
+    // On a Steam Deck the labels would not depend on the pad.
+    EnvVar deck("SteamDeck", nullptr);
+    // One strip for all stages: what it remembers of an earlier pad would show.
+    Strip s;
+    s.frame();
+    ASSERT_TRUE(s.attach(0x045e, 0x028e));
+    s.press(ImGuiKey_GamepadR1);
+    EXPECT_EQ(g_tab, 1);
+    EXPECT_EQ(s.names(), "LB/RB");
+
+    s.unplug();
+    EXPECT_EQ(g_tab, 1) << "unplugging keeps the tab shown";
+    // Checked after each press: two presses that both worked would cancel out.
+    for (ImGuiKey key : {ImGuiKey_GamepadR1, ImGuiKey_GamepadL1}) {
+        s.press(key);
+        EXPECT_EQ(g_tab, 1) << "the pad is gone: the shoulder buttons do nothing";
+    }
+    EXPECT_EQ(s.names(), "L1/R1");
+
+    ASSERT_TRUE(s.attach(0x057e, 0x2009));
+    s.press(ImGuiKey_GamepadR1);
+    EXPECT_EQ(g_tab, 2) << "another pad switches tabs again";
+    EXPECT_EQ(s.names(), "L/R");
+}
+
 TEST(PlayTabs, ShoulderNamesFollowThePadType) {
     const struct {
         const char* what;
